When a stamp dial or pie menu opens near the edge of the visible column, it is drawn shifted inward, and nothing on screen shows where the press was. Paint a small mark at the press point, above the dial, whenever the dial's centre is clearly away from it, for both the piano dials and the guitar pie menus. Dials centred on the press should look as they do today.

page_stamp_dials takes the menu that piano_dial_step or guitar_stamp_step returns and queues a painter for it. Each menu carries a centre "as drawn", and StampInput documents that an open dial is drawn inside the view rectangle. Near an edge that centre is therefore not the press point. The painters are not passed the press point, so it never reaches the screen. A guitar stamp lands at the press point, and a piano mark probably does too, so the user loses sight of the target just when the disc has moved away from the pointer.

The press point is already available as in.press_origin, in the same screen points as the menu's centre, so the handlers need no new output. I compare the two in one small helper, mark_displaced_press, and both branches call it straight after queueing their dial. ColumnArea paints its on_top callbacks in order, so a separate callback queued second lands above the disc. That matters because the shifted disc often still covers the press point. Adding a parameter to every dial painter would spread the same decision over many functions. Moving the dial back to the press would undo the clamping that keeps its slices visible.

Take a piano dial with its centre at (84, 300) and a press at (20, 300). Today the dial is painted at (84, 300) and nothing appears at (20, 300). With the helper, dx is -64 and the squared distance is 4096, which is above the limit of 36, so a dot of radius 3 is painted at (20, 300). If the press and the centre are both (400, 300), the squared distance is 0, no second callback is queued, and the picture is the same as now.

The limit of 6 points is twice the dot's radius, so a dot is drawn only when it lies clear of the exact centre. A smaller shift tells the user little and would only clutter the middle of the disc. The dot uses kDialChosen with a kDialDisc outline, because it may lie on the dark disc or on a light page and has to be readable on both. If there is no press origin, the helper does nothing. The callback captures the point by value, since it runs after page_stamp_dials has returned. Placement, the flick vector and the repaint deadlines are not touched, because the helper only reads its input and queues a painter.

A test should open a piano dial and a guitar pie near an edge of the clip rectangle, run the on_top callbacks with a ShapeLog installed, and expect the last circle at the press point with radius 3. The same gestures in the middle of the column should queue just the dial. Any existing check that counts on_top callbacks for a dial near an edge would now find one more, so that still has to be checked.

@@ -76,6 +76,24 @@
     // Any tool without a case above gets this radius too, including tools that open no dial.
     default: return canvas::kPianoDialRadius;
   }
+}
+
+// The dot that marks the press point, and how far from it a dial's centre must be drawn for the
+// dot to appear; screen points.
+constexpr float kPressMarkRadius = 3.0f;
+constexpr float kPressMarkMinShift = 2 * kPressMarkRadius;
+
+// Near an edge of the column a dial is drawn shifted into view, away from the press. Queued after
+// the dial, so that the dot stays visible where the disc covers the press point.
+void mark_displaced_press(ColumnArea& col, const tools::StampInput& in, shared::tools::Point centre) {
+  if (!in.press_origin) return;
+  const ImVec2 press(in.press_origin->x, in.press_origin->y);
+  const float dx = press.x - centre.x, dy = press.y - centre.y;
+  if (dx * dx + dy * dy < kPressMarkMinShift * kPressMarkMinShift) return;
+  col.paint_on_top([press](theme::Painter& p) {
+    // The dark outline keeps the dot readable on the page, the light fill on the disc.
+    p.circle(press, kPressMarkRadius, canvas::kDialChosen, theme::Stroke{1.5f, canvas::kDialDisc});
+  });
 }
 
 bool any_of(const bool (&v)[5]) {
@@ -174,7 +192,10 @@
   // Each handler tests the armed tool first, so at most one acts.
   tools::notation_click_step(app, in);
   tools::violin_stamp_step(app, ctx, in);
-  if (auto dial = tools::piano_dial_step(app, ctx, in)) paint_piano_dial(app, col, *dial);
+  if (auto dial = tools::piano_dial_step(app, ctx, in)) {
+    paint_piano_dial(app, col, *dial);
+    mark_displaced_press(col, in, dial->centre);
+  }
   // A pointer held still sends no events, so a hold that ripens with time needs a frame requested
   // for that moment.
   if (auto at = tools::piano_dial_deadline(app, in)) platform::gui::gui().repaint->request_at(*at);
@@ -201,6 +222,7 @@
       default: canvas::paint_accidental_pie_menu(p, c, dx, dy); break;
     }
   });
+  mark_displaced_press(col, in, menu->centre);
 }
 
 // The hand is set on each dragged frame because ImGui resets the cursor every frame. It is chosen
